The GBK conversion benchmarks run on a single input of 1 MiB, so they only show bulk throughput. Costs paid once per call, such as allocating the result or resetting the iconv descriptor, vanish at that length, although the client probably converts far more short strings than megabyte ones. Please have the table converters and iconv measured in both directions on a single short sentence and on a few kilobytes as well as on the full text. The existing agreement checks should hold at every size, and each result name should state its size in GBK bytes.

The four benchmarks all take their input from two functions, `gbkText()` and `utf8Text()`, and neither has a parameter. The registrations at the end are bare `BENCHMARK(...)` lines, so each converter is measured on one length only, the full 1 MiB. The limitation is in how the inputs are supplied; the timed loops themselves would work on a string of any length.

That matters because a conversion call has two kinds of cost. One grows with the input, and the other is paid once per call: the string allocation, the function call itself, and on the iconv side the reset of the reused descriptor. At 1 MiB the second kind is spread over a million bytes and cannot be seen. A client most likely converts names, labels and messages, where the second kind may well decide which converter is faster.

I want three sizes. The smallest is one sentence of the generated text, which is 12 hanzi of two bytes each plus 15 bytes of ASCII, so 39 bytes. The middle one is 100 sentences, 3900 bytes, which is long enough for the per-byte work to show but still far below a megabyte. The largest is the existing `kTextSize`, so the current measurement stays in the set.

All three inputs can be prefixes of the text that already exists, so no second generator is needed. The danger with a prefix is cutting a two-byte character in half, which would leave a stray lead byte that the converters may treat differently. Multiples of the sentence length always end after the ASCII part, so 39 and 3900 are safe, and a prefix of `kTextSize` bytes is the whole text with its present ending. Round powers of two such as 64 or 4096 would look tidier, but each would need its own argument about where it cuts. I therefore derive the sizes from a sentence constant, whose comment says that it has to follow the generator.

The expected UTF-8 has to match the chosen prefix, so a single static `utf8Text()` no longer fits. I replace it with a small struct that holds the same prefix in both encodings, built from `state.range(0)` at the start of each benchmark. Keeping the static string and cutting it as well would need a second set of lengths for the UTF-8 side, and those could drift away from the GBK ones. Converting the prefix keeps the pair consistent by construction.

For the shortest input, the prefix is 39 bytes of GBK and its conversion is 51 bytes of UTF-8: 36 for the hanzi and 15 for the ASCII. The iconv benchmark then passes a capacity of 78 on the way to UTF-8 and 52 on the way back, both sufficient. The present code has no way to ask for this case, because `in` is always the complete text. At 100 sentences the same arithmetic gives 3900 and 5100 bytes. At `kTextSize` the new code times the same bytes as today.

Building the sample costs one table conversion every time the library enters a benchmark function, and it does so several times while it settles on an iteration count. Today that conversion is done once and kept. The extra work is outside the timed loop, and the three checked benchmarks already do a full conversion there on each entry, so I accept it. It also has a useful side effect. The lookup tables are built on first use, and the table converter's GBK to UTF-8 benchmark currently converts nothing before its loop, so that build can fall into a timed call. With the sample made first, the tables are always ready when timing starts.

The comparisons stay where they are and only change what they compare with: the sample's other encoding instead of the full text. They therefore run for each size, and a mismatch at 39 bytes is reported as an error for that size alone. The byte rates need no attention, since they are computed from `in.size()`, which is now the prefix's length in the direction being measured.

Result names do change. A benchmark with an argument gets it appended to its name, so the 1 MiB result is no longer reported under the bare function name. A filter on the function name still matches, as filters are regular expressions, but a script that compares exact names with saved results has to be adjusted. In the UTF-8 to GBK direction a bare 39 would be misleading, because the input there is 51 bytes long. I label the argument `gbk_bytes`, so that the same text carries the same label in both directions.

I also considered separate benchmark functions for short inputs, which would have kept the old names untouched. That would duplicate four bodies, including the checks, and any later correction would have to be made twice. Arguments are the library's own means for this, and they keep the three sizes of one converter next to each other in the output.

There is no separate unit test to write, since the agreement checks are the test. What should be confirmed is that a run lists twelve results, three per converter and direction, and that none of them is reported as an error. The two comments that describe a single 1 MiB text and a single conversion of it also have to be corrected, as they would otherwise be false.

@@ -1,5 +1,5 @@
-// GBK to UTF-8 and back on 1 MiB of mixed Chinese and ASCII text: the client's table
-// converters against glibc's iconv with CP936.
+// GBK to UTF-8 and back on mixed Chinese and ASCII text, from a single sentence up to 1 MiB:
+// the client's table converters against glibc's iconv with CP936.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Times both directions of the conversion on one fixed text, which is generated once and converted
-// once to give the UTF-8 input. The iconv benchmarks and the table converter's way back first
+// Times both directions of the conversion on prefixes of one fixed text, which is generated once.
+// Each benchmark converts its prefix up front to give the UTF-8 input, which also keeps building
+// the lookup tables out of the timing. The iconv benchmarks and the table converter's way back first
 // compare their output with the expected text, outside the timed loop, so that differing results
 // are reported as errors. Rates count input bytes, which are GBK in one direction and the longer
 // UTF-8 in the other.
@@ -40,9 +41,25 @@
   return text;
 }
 
-const std::string& utf8Text() {
-  static const std::string text = qorvane::gbkToUtf8String(gbkText().data(), static_cast<int>(gbkText().size()));
-  return text;
+// One sentence of gbkText(): 12 hanzi of two bytes each and 15 bytes of ASCII. Must follow the
+// generator above, since prefixes are cut at multiples of it.
+constexpr size_t kSentenceSize = 12 * 2 + 15;
+// A few kilobytes, between the single sentence and the whole text.
+constexpr size_t kPageSize = 100 * kSentenceSize;
+
+// The same text in both encodings.
+struct Sample {
+  std::string gbk;
+  std::string utf8;
+};
+
+// The first state.range(0) bytes of gbkText() and their conversion. The registered sizes are whole
+// sentences or the whole text, so the cut splits no character.
+Sample makeSample(const benchmark::State& state) {
+  Sample sample;
+  sample.gbk = gbkText().substr(0, static_cast<size_t>(state.range(0)));
+  sample.utf8 = qorvane::gbkToUtf8String(sample.gbk.data(), static_cast<int>(sample.gbk.size()));
+  return sample;
 }
 
 std::string iconvConvert(iconv_t cd, const std::string& in, size_t capacity) {
@@ -59,41 +76,47 @@
 }
 
 void BM_GbkToUtf8_Qorvane(benchmark::State& state) {
-  const std::string& in = gbkText();
+  const Sample sample = makeSample(state);
+  const std::string& in = sample.gbk;
   for (auto _ : state) benchmark::DoNotOptimize(qorvane::gbkToUtf8String(in.data(), static_cast<int>(in.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_GbkToUtf8_Iconv(benchmark::State& state) {
-  const std::string& in = gbkText();
+  const Sample sample = makeSample(state);
+  const std::string& in = sample.gbk;
   iconv_t cd = iconv_open("UTF-8", "CP936");
   // Twice the input is room enough: a two-byte hanzi becomes three bytes and ASCII stays at one.
-  if (iconvConvert(cd, in, 2 * in.size()) != utf8Text()) state.SkipWithError("iconv disagrees");
+  if (iconvConvert(cd, in, 2 * in.size()) != sample.utf8) state.SkipWithError("iconv disagrees");
   for (auto _ : state) benchmark::DoNotOptimize(iconvConvert(cd, in, 2 * in.size()));
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_Utf8ToGbk_Qorvane(benchmark::State& state) {
-  const std::string& in = utf8Text();
-  if (qorvane::utf8ToGbkString(in.data(), static_cast<int>(in.size())) != gbkText()) state.SkipWithError("no round trip");
+  const Sample sample = makeSample(state);
+  const std::string& in = sample.utf8;
+  if (qorvane::utf8ToGbkString(in.data(), static_cast<int>(in.size())) != sample.gbk) state.SkipWithError("no round trip");
   for (auto _ : state) benchmark::DoNotOptimize(qorvane::utf8ToGbkString(in.data(), static_cast<int>(in.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_Utf8ToGbk_Iconv(benchmark::State& state) {
-  const std::string& in = utf8Text();
+  const Sample sample = makeSample(state);
+  const std::string& in = sample.utf8;
   iconv_t cd = iconv_open("CP936", "UTF-8");
-  if (iconvConvert(cd, in, in.size() + 1) != gbkText()) state.SkipWithError("iconv disagrees");
+  if (iconvConvert(cd, in, in.size() + 1) != sample.gbk) state.SkipWithError("iconv disagrees");
   for (auto _ : state) benchmark::DoNotOptimize(iconvConvert(cd, in, in.size() + 1));
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-BENCHMARK(BM_GbkToUtf8_Qorvane);
-BENCHMARK(BM_GbkToUtf8_Iconv);
-BENCHMARK(BM_Utf8ToGbk_Qorvane);
-BENCHMARK(BM_Utf8ToGbk_Iconv);
+// The same three sizes for every converter: the short ones show the cost of a call, the long one
+// the throughput. Sizes are in GBK bytes in both directions, so equal labels mean equal text.
+BENCHMARK(BM_GbkToUtf8_Qorvane)->ArgName("gbk_bytes")->Arg(kSentenceSize)->Arg(kPageSize)->Arg(kTextSize);
+BENCHMARK(BM_GbkToUtf8_Iconv)->ArgName("gbk_bytes")->Arg(kSentenceSize)->Arg(kPageSize)->Arg(kTextSize);
+BENCHMARK(BM_Utf8ToGbk_Qorvane)->ArgName("gbk_bytes")->Arg(kSentenceSize)->Arg(kPageSize)->Arg(kTextSize);
+BENCHMARK(BM_Utf8ToGbk_Iconv)->ArgName("gbk_bytes")->Arg(kSentenceSize)->Arg(kPageSize)->Arg(kTextSize);
 
 }  // namespace
 
